The tests for transports carried over the TCP cloud proxy need to cover what goes on the wire when a channel is requested, and what happens when two transports run side by side. Today the proxy's answers are matched by request number, so a request for the wrong kind of link, or for the wrong server, goes unnoticed. The data tests also use a single transport. Please check the link request of a UDP and of a TCP channel. Also check that two transports of the same kind each receive their own traffic, and that closing one TCP link leaves the other usable.

The tests play the proxy by hand: a transport calls Connect, the test answers with Allocated, and proxy messages are then fed in through Answer. Allocated takes a request number, a link id and a code, and it never looks at the request it is answering. This keeps the tests short, but it also means the contents of the allocation request are taken on trust.

UdpChannelCarriesDatagramsBothWays shows the gap. It connects to kPeerA, checks that a send before the channel opens returns -3, and then calls Allocated(1, 7). Suppose the client put kTcpLinkKind (4) in channelKind instead of kUdpLinkKind (2). The present lines would still pass, because the answer for request 1 opens link 7 whatever kind was asked for. A real proxy would open the wrong sort of link, and no check in that test says so.

SendMessageSendsThePackedPacket has the same hole for a TCP channel, and there it matters more. A TCP link belongs to one remote server, so the request has to carry that server's address and port. With kPeerA the expected request has kind 4, ip 167772161, which is 10.0.0.1 in the protocol's 32-bit form, and port 1000. If ip were 0, the current test would still get link 2 and still find the packed PPing in the first PTcpData. With the new checks, to_string(IpToAddress(...)) would give "0.0.0.0:1000" instead of "10.0.0.1:1000", and the test would fail.

The protocol header settles what to expect: ip and port hold the remote server for a TCP link and 0 for a UDP link. I therefore check zeros in the UDP test and kPeerA's address in the TCP one. Both requests are already in the sent messages when Connect returns, so neither check has to wait for a timer. I also check requestNo in the UDP test, since the call to Allocated(1, 7) depends on that number being 1.

The second gap is demultiplexing. The existing data checks that I am touching run with one transport, so bytes delivered to the only channel look the same as bytes delivered to the right channel. The two kinds of channel also separate their traffic differently: a PUdpData carries ip and port beside the link id, while a PTcpData carries a link id and nothing else to tell receivers apart. One combined test would blur that difference, so I want one test per kind.

For UDP, two transports connect to kPeerA and kPeerB before any answer arrives. I expect a single allocation request, and a single Allocated(1, 5) that connects both recorders. The two peers share port 1000 and differ only in IP address, which makes them a good pair: a lookup by link or by port alone cannot separate them. After a datagram from kPeerB with "from b" and one from kPeerA with "from a", b_ must hold exactly "from b" and a_ exactly "from a". I send the second transport's datagram first, so handing everything to the first route would be caught.

For TCP, the two transports must produce two requests. I answer them in reverse, Allocated(2, 8) before Allocated(1, 7), and check in between that a_ has no connect result while b_ has one. An implementation that gave links out in arrival order would pass with answers in the natural order and fail here. Stream bytes on links 8 and 7 then have to reach b_ and a_ respectively, without mixing.

The TCP test also closes link 7 at the end. ClosedChannelIsAnError already shows that a closed channel reports kErrorChannelClosed to its own observer, but it has no bystander. With a second transport open, I can check that b_ gets no error, that its SendBuffer still returns 0, and that the bytes leave on link 8. The last check matters because a send that returned 0 on the wrong link would otherwise look fine.

These tests need to build proxy messages several times over, so I prefer small fixture helpers next to Answer and Allocated. Datagram, StreamBytes and Closed each fill one message and pass it to Answer, and AllocationRequest reads one request back in sending order. Datagram takes a peer address and converts it with AddressToIp and address_to_port, so the tests can go on saying kPeerA and kPeerB. The alternative is to repeat two to four field assignments at each use, which would hide the order of events that these tests are about. ClosedChannelIsAnError and ObserverMayDestroyTheTransportInsideItsEvents build the same messages by hand today, so they can use Closed(2) and StreamBytes(2, "bye"). The fields and values stay the same, and so do the assertions after them.

I considered making Allocated itself verify the request it answers. That would cover more tests at once, but it would need the expected kind and peer at each call, and it would get in the way of the refusal case, which passes link 0 and code 9. Explicit checks in one UDP and one TCP test are easier to read, and a failure points straight at the wrong field.

I leave out a datagram from a peer that neither transport addressed. The client probably drops it, but the interface does not promise that, and a test should not turn a guess into a rule. I also leave out a UDP transport that joins a link which is already open: the interface only says that the outcome never comes inside the call, so such a test would depend on the client's timer. Both could follow once the intended behaviour has been confirmed in the client.

No production code has to change, and no existing expectation is loosened. The new expectations rest on the protocol header and on the sharing of UDP links, which is probably already relied on by the test for releasing a link with its last transport. What still has to be checked is that the whole suite passes against the real client, above all the out-of-order answers, since that is the sequence that depends most on its bookkeeping.

@@ -74,6 +74,33 @@
     answer.code = code;
     Answer(answer);
   }
+  // One datagram from |peer|, forwarded by the proxy on UDP link |link_id|.
+  void Datagram(uint16_t link_id, const commons::ip::sockaddr_t& peer, const std::string& payload) {
+    PUdpData data;
+    data.ip = AddressToIp(peer);
+    data.port = commons::ip::address_to_port(peer);
+    data.linkId = link_id;
+    data.payload = payload;
+    Answer(data);
+  }
+  // Stream bytes from the remote server of TCP link |link_id|.
+  void StreamBytes(uint16_t link_id, const std::string& payload) {
+    PTcpData data;
+    data.linkId = link_id;
+    data.payload = payload;
+    Answer(data);
+  }
+  // The proxy reports a fault on |link_id|; any status but 0 is one.
+  void Closed(uint16_t link_id) {
+    PChannelStatus status;
+    status.linkId = link_id;
+    status.status = 1;
+    Answer(status);
+  }
+  // The allocation request at |index| in sending order.
+  PAllocateChannelReq AllocationRequest(size_t index) const {
+    return ReadAs<PAllocateChannelReq>(SentOf(PAllocateChannelReq::kUri).at(index));
+  }
   // Searches all that was sent since the client connected, in sending order, so at(0) is the
   // oldest message with that uri.
   std::vector<std::string> SentOf(uint16_t uri) const {
@@ -99,6 +126,12 @@
   INetworkTransport* transport = Make(kUdpChannel, &a_);
   EXPECT_EQ(transport->Type(), kTransportUdpTcpProxy);
   ASSERT_TRUE(transport->Connect(kPeerA, commons::ip::sockaddr_t{}));
+  // Each datagram names its peer, so the request for a UDP link names none.
+  const PAllocateChannelReq request = AllocationRequest(0);
+  EXPECT_EQ(request.requestNo, 1u);
+  EXPECT_EQ(request.channelKind, kUdpLinkKind);
+  EXPECT_EQ(request.ip, 0u);
+  EXPECT_EQ(request.port, 0);
   // A send without an open channel returns -3 and is not queued: the first PUdpData found below is
   // "ping", not "x".
   EXPECT_EQ(transport->SendBuffer("x", 1), -3) << "before the channel opens";
@@ -127,6 +160,10 @@
   EXPECT_EQ(transport->Type(), kTransportTcpTcpProxy);
   transport->Connect(kPeerA, commons::ip::sockaddr_t{});
   Allocated(1, 2);
+  // A TCP link belongs to one remote server, which the request has to name.
+  const PAllocateChannelReq request = AllocationRequest(0);
+  EXPECT_EQ(request.channelKind, kTcpLinkKind);
+  EXPECT_EQ(commons::ip::to_string(IpToAddress(request.ip, request.port)), "10.0.0.1:1000");
   PPing inner;
   inner.ts = 5;
   EXPECT_EQ(transport->SendMessage(inner), 0);
@@ -166,12 +203,34 @@
   INetworkTransport* transport = Make(kTcpChannel, &a_);
   transport->Connect(kPeerA, commons::ip::sockaddr_t{});
   Allocated(1, 2);
-  PChannelStatus status;
-  status.linkId = 2;
-  status.status = 1;
-  Answer(status);
+  Closed(2);
   EXPECT_EQ(a_.errors, std::vector<int>{TransportWithTcpProxy::kErrorChannelClosed});
   EXPECT_FALSE(transport->IsConnected());
+}
+
+TEST_F(TransportWithTcpProxyTest, TcpTransportsHaveALinkEach) {
+  INetworkTransport* first = Make(kTcpChannel, &a_);
+  INetworkTransport* second = Make(kTcpChannel, &b_);
+  first->Connect(kPeerA, commons::ip::sockaddr_t{});
+  second->Connect(kPeerB, commons::ip::sockaddr_t{});
+  ASSERT_EQ(SentOf(PAllocateChannelReq::kUri).size(), 2u);
+  // Answered in reverse: the request number decides whose link it is, not the order.
+  Allocated(2, 8);
+  EXPECT_TRUE(a_.connects.empty());
+  EXPECT_EQ(b_.connects, std::vector<bool>{true});
+  Allocated(1, 7);
+  EXPECT_EQ(a_.connects, std::vector<bool>{true});
+
+  StreamBytes(8, "to b");
+  StreamBytes(7, "to a");
+  EXPECT_EQ(a_.received, "to a");
+  EXPECT_EQ(b_.received, "to b");
+
+  Closed(7);
+  EXPECT_EQ(a_.errors, std::vector<int>{TransportWithTcpProxy::kErrorChannelClosed});
+  EXPECT_TRUE(b_.errors.empty()) << "the second transport's link is still open";
+  EXPECT_EQ(second->SendBuffer("x", 1), 0);
+  EXPECT_EQ(ReadAs<PTcpData>(SentOf(PTcpData::kUri).at(0)).linkId, 8);
 }
 
 TEST_F(TransportWithTcpProxyTest, LostProxyDetachesTheTransport) {
@@ -202,6 +261,22 @@
   client_.reset();
   EXPECT_EQ(a_.errors, std::vector<int>{TransportWithTcpProxy::kErrorProxyDestroyed});
   EXPECT_FALSE(transport->Connect(kPeerA, commons::ip::sockaddr_t{}));
+}
+
+TEST_F(TransportWithTcpProxyTest, UdpTransportsOnOneLinkHearTheirOwnPeers) {
+  INetworkTransport* first = Make(kUdpChannel, &a_);
+  INetworkTransport* second = Make(kUdpChannel, &b_);
+  first->Connect(kPeerA, commons::ip::sockaddr_t{});
+  second->Connect(kPeerB, commons::ip::sockaddr_t{});
+  ASSERT_EQ(SentOf(PAllocateChannelReq::kUri).size(), 1u);
+  Allocated(1, 5);
+  EXPECT_EQ(a_.connects, std::vector<bool>{true});
+  EXPECT_EQ(b_.connects, std::vector<bool>{true});
+  // Same link and same port: only the IP address tells the two peers apart.
+  Datagram(5, kPeerB, "from b");
+  Datagram(5, kPeerA, "from a");
+  EXPECT_EQ(a_.received, "from a");
+  EXPECT_EQ(b_.received, "from b");
 }
 
 TEST_F(TransportWithTcpProxyTest, DestroyingTheLastTransportOfALinkReleasesIt) {
@@ -230,10 +305,7 @@
     return static_cast<int>(length);
   };
   Allocated(1, 2);
-  PTcpData data;
-  data.linkId = 2;
-  data.payload = "bye";
-  Answer(data);
+  StreamBytes(2, "bye");
   EXPECT_EQ(a_.received, "bye");
   EXPECT_EQ(SentOf(PReleaseChannelReq::kUri).size(), 1u);
 }
